Building a selection's fragment can get slow on deeply nested markup. When a start tag may close an open element, and an element of that name is open only outside the enclosing list or table, the element stack is searched one element at a time, again for every such tag. A stray end tag with a name the fragment does not treat specially can cause the same full search when its hash shares a count with an open element. These lookups should not have to pass over unrelated open elements. The fragments produced must stay exactly the same.

ElementStack keeps the open elements in the vector Open and, beside it, FCounts, which says how many elements of a name are open. The count is a good filter in one direction only. If it is zero, openAbove and endsFor return 0 at once. If it is not zero, both fall back to a linear search from the top of Open, because a count says that something is open but not where it is.

That search is harmless when it ends in a pop, because the elements it passes are then closed and are not passed again. It is costly when it ends in 0. In openAbove this happens when an element from Scope lies above every open target: the function walks down to the scope element, returns 0, and leaves the stack as deep as it was. The next tag of the same kind can repeat the whole walk. In markup with many such tags over a deep stack, the work grows with the number of tags times the depth.

Take openAbove with li in Targets and ul in Scope, on a stack of li, ul and then 10000 b elements. The count for li is 1, so the early return does not apply. The loop looks at all 10000 b elements, reaches ul and returns 0. If that li is then pushed and closed again, the stack is back where it was, and the next li pays for the same 10000 steps.

endsFor has a related weakness for names whose Id is 0. They share OtherCounts slots through Hash % OtherCounts, so a nonzero count may belong to a different name. A stray end tag that falls into an occupied slot then walks all of Open, calls sameName on each element that also has Id 0, and finds nothing to close.

What both functions need is a position rather than a count. I replace FCounts with FInnermost, which holds for each name, or hash slot, the place in Open of its innermost element, counted from 1, with 0 for none. Each OpenElement also stores Below, the same kind of place for the next element further out in its chain. Zero still means that nothing is open, so the quick answer for stray tags is kept without a separate test.

Maintaining this costs about as much as the counts do. push stores the current FInnermost entry in Below and then sets the entry to the new size of Open. pop always takes the last element, which is necessarily the innermost of its chain, so writing its Below back into FInnermost restores the earlier state. The end tag written to Out is produced before that step, as it is now.

openAbove then becomes a comparison of two numbers: the innermost place among Targets and the innermost place among Scope. The backwards loop reports whichever it meets first, and that is the one with the larger place. If the target is larger, the result is Open.size() - target + 1; otherwise it is 0. Both are 0 when nothing relevant is open, and the strict comparison gives 0 there too. In the li example the places are 1 for li and 2 for ul, so the answer is 0 without looking at any b element.

A case that does close something confirms the arithmetic. With table, tr, td and p open, and td and th as Targets against tr and table as Scope, the present loop passes p, stops at td with i equal to 2, and returns 4 - 2, which is 2. With places, the target is 3 and the scope is 2, so the result is 4 - 3 + 1, again 2. Both p and td are closed, as before.

endsFor follows the chain from FInnermost through Below. A nonzero Id has a chain of its own, so its first element is the match. For Id 0 the chain may mix names, so sameName still decides, but only after the Hash values agree. That test is safe because the hash is taken from the lower case name, so names that differ only in case have equal hashes. A long chain of other names in one slot can still be searched in full, but elements from other chains are no longer passed.

assign needs some care, since it loads elements recorded by an earlier walk. Its comment says that they come outermost first, and they are a whole stack, so the places stored in Below remain valid when the vector is copied. Only FInnermost has to be rebuilt: I clear it and go through Open from the outside in, so that the last write for each chain is the innermost element. If someone later assigned only part of a stack, Below would be wrong, so the comment should state this requirement.

I considered keeping the counts and remembering only the last failed search, but every push or pop above the scope element would raise the question whether that memory still holds. A separate vector of positions for each name would also work, but it means many small allocations and a rebuild of all of them in assign. One extra size_t in OpenElement is simpler. The price is that each recorded copy of a stack grows by that field per element, which I accept.

The format code calls both WellFormedFragment and the Fragment member of the kept places, so tests should compare the two on the same markup. Useful inputs are a list item inside a nested list under many inline elements, a cell in a table nested in another cell, a stray end tag with an unknown name, and unknown names written in mixed case. A selection that starts after a recorded place also matters, because that probably goes through assign. The expected strings are those the present code gives, since only the cost is meant to change.

@@ -8,7 +8,7 @@
 
 // The walk reads every tag of the source before the selection to learn
 // which elements are open at its start, so a tag costs a few comparisons:
-// its name is looked up as a number, and open elements are counted by name.
+// its name is looked up as a number, and open elements are linked by name.
 
 namespace {
 
@@ -127,7 +127,7 @@
         t.Id = KnownNameTable.find(key);
         t.Hash = uint32_t(key ^ (key >> 32));
     } else {
-        // Other names are counted by a hash of their lower case.
+        // Other names are linked by a hash of their lower case.
         uint32_t hash = 2166136261u;
         for (const Ch c : t.Name) hash = (hash ^ NameChars[Code(c)][0]) * 16777619u;
         t.Hash = hash;
@@ -215,10 +215,12 @@
 
 // The elements open at each point, with the closings that HTML implies (a
 // new cell closes the open cell, a new row the open row, a new paragraph or
-// list item the open one). Open elements are also counted by name (other
-// names by a hash of the name, which several may share): a count of zero
-// tells at once that a search of the stack would find nothing, so stray
-// tags cost no walk over a deep stack.
+// list item the open one). Open elements are also linked by name (other
+// names by a hash of the name, which several may share), each to the next
+// one further out. The innermost element of a known name is found at once,
+// and a search for another name passes only the elements of its own chain,
+// so tags that close nothing cost no walk over the unrelated elements of a
+// deep stack.
 template <class Ch> class ElementStack {
 public:
     using View = std::basic_string_view<Ch>;
@@ -229,18 +231,23 @@
         View Name;  // as written
         uint32_t Hash;
         View Tag;  // the start tag as written
+        // The place in Open, counted from 1, of the next element further out
+        // in the same chain; 0 when there is none.
+        size_t Below;
     };
     std::vector<OpenElement> Open;
 
     void push(const Tag<Ch>& T, View Text) {
-        Open.push_back({T.Id, T.Name, T.Hash, Text});
-        ++FCounts[countOf(T.Id, T.Hash)];
-    }
-    // The elements of an earlier walk, outermost first.
+        size_t& innermost = FInnermost[chainOf(T.Id, T.Hash)];
+        Open.push_back({T.Id, T.Name, T.Hash, Text, innermost});
+        innermost = Open.size();
+    }
+    // The elements of an earlier walk, outermost first: its whole stack, so
+    // that the places they are linked by hold here too.
     void assign(const std::vector<OpenElement>& Elements) {
-        for (const OpenElement& e : Open) --FCounts[countOf(e.Id, e.Hash)];
         Open = Elements;
-        for (const OpenElement& e : Open) ++FCounts[countOf(e.Id, e.Hash)];
+        FInnermost.fill(0);
+        for (size_t i = 0; i < Open.size(); ++i) FInnermost[chainOf(Open[i].Id, Open[i].Hash)] = i + 1;
     }
     // Pops Count elements (as far as there are), writing their end tags to Out.
     void pop(size_t Count, String* Out) {
@@ -253,7 +260,8 @@
                 for (const Ch c : e.Name) Out->push_back(Ch(LowerAscii(Code(c))));
                 Out->push_back(Ch('>'));
             }
-            --FCounts[countOf(e.Id, e.Hash)];
+            // The last element is the innermost of its chain.
+            FInnermost[chainOf(e.Id, e.Hash)] = e.Below;
             Open.pop_back();
         }
     }
@@ -273,16 +281,19 @@
     }
     // How many elements an end tag closes (0 when none of its name is open).
     size_t endsFor(const Tag<Ch>& T) const {
-        if (FCounts[countOf(T.Id, T.Hash)] == 0) return 0;
-        for (size_t i = Open.size(); i-- > 0;)
-            if (Open[i].Id == T.Id && (T.Id != 0 || sameName(Open[i].Name, T.Name))) return Open.size() - i;
+        // A known name has a chain of its own; other names may share one.
+        for (size_t at = FInnermost[chainOf(T.Id, T.Hash)]; at != 0;) {
+            const OpenElement& e = Open[at - 1];
+            if (T.Id != 0 || (e.Hash == T.Hash && sameName(e.Name, T.Name))) return Open.size() - at + 1;
+            at = e.Below;
+        }
         return 0;
     }
 
 private:
-    static constexpr size_t OtherCounts = 251;
-    // Where the open elements of a name are counted.
-    static size_t countOf(uint8_t Id, uint32_t Hash) { return Id ? Id : NameCount + Hash % OtherCounts; }
+    static constexpr size_t OtherChains = 251;
+    // The chain that links the open elements of a name.
+    static size_t chainOf(uint8_t Id, uint32_t Hash) { return Id ? Id : NameCount + Hash % OtherChains; }
 
     static bool sameName(View A, View B) {
         if (A.size() != B.size()) return false;
@@ -292,16 +303,17 @@
     }
 
     size_t openAbove(std::initializer_list<uint8_t> Targets, std::initializer_list<uint8_t> Scope) const {
-        if (std::none_of(Targets.begin(), Targets.end(), [&](uint8_t t) { return FCounts[t] > 0; })) return 0;
-        for (size_t i = Open.size(); i-- > 0;) {
-            const uint8_t id = Open[i].Id;
-            if (std::find(Targets.begin(), Targets.end(), id) != Targets.end()) return Open.size() - i;
-            if (std::find(Scope.begin(), Scope.end(), id) != Scope.end()) return 0;
-        }
-        return 0;
-    }
-
-    std::array<size_t, NameCount + OtherCounts> FCounts{};
+        // The innermost target counts only when no scope element is open
+        // further in.
+        size_t target = 0, scope = 0;
+        for (const uint8_t id : Targets) target = std::max(target, FInnermost[id]);
+        for (const uint8_t id : Scope) scope = std::max(scope, FInnermost[id]);
+        return target > scope ? Open.size() - target + 1 : 0;
+    }
+
+    // The place in Open, counted from 1, of the innermost element of each
+    // chain; 0 when none is open.
+    std::array<size_t, NameCount + OtherChains> FInnermost{};
 };
 
 // What a tag does to the open elements, writing what the fragment keeps of
